Unsubscribing a listener whose last reference is held by the fake session's event dispatcher destroys it while the dispatcher's lock is held, so a destructor that calls back into the dispatcher can hang the test. The parameter values of a replaced SQL call are also released under the session's lock. Both should be released after the lock is free, with the same recorded results.

Unsubscribe takes fLock and then runs std::remove_if and erase on fSubscribers. The elements are RefPtr<IInterface>, so dropping the matching one calls _Release inside the locked region. If the list holds the last reference, the listener's destructor runs there too. fLock is a plain std::mutex, so a destructor that calls Subscribe or Unsubscribe on the same dispatcher locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. RecordSQL has the same pattern: assigning the new call to fLastSQL frees the previous call's Params while guard still holds the session's lock. Whether a Variant can own an object whose destructor calls the session still has to be checked, but that release does not need the lock either.

In Unsubscribe I declare an empty RefPtr before the guard, find the entry, move it into that RefPtr and erase the emptied slot. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is dropped afterwards. In RecordSQL, call already exists before guard, so swapping it with fLastSQL is enough: the old values leave with call after the unlock. A recursive mutex would avoid the hang, but it would let a destructor change fSubscribers in the middle of erase, which is worse.

Take listeners A and B, where only the list refers to A. Today Unsubscribe(A) runs A's destructor under fLock, and a nested Unsubscribe(B) from it blocks. With the new code the list already holds just B and the lock is free when A is destroyed, so the nested call removes B and returns. For SQL, a call with one parameter P = 1 followed by "TIDY" leaves LastSQL().Text as "TIDY" both ways; only the moment when P's value is freed moves.

Taking out a single entry is sufficient because the dispatcher contract adds a subscriber only if it is not already there. An unknown or null pointer still matches nothing, and the remaining subscribers keep their order. The comment about the move in RecordSQL has to describe the swap instead, and Kind must still be read before it. A test should subscribe a listener that only the dispatcher owns, call the dispatcher from its destructor, and check that Unsubscribe returns and the other listeners still receive messages.

@@ -22,10 +22,16 @@
 }
 
 void TFakeSessionEventDispatcher::Unsubscribe(IInterface* subscriber) {
+  // The list may hold the last reference. Declared before guard, removed is destroyed after fLock
+  // is free, so a subscriber's destructor can call this dispatcher without blocking.
+  RefPtr<IInterface> removed;
   std::lock_guard<std::mutex> guard(fLock);
-  fSubscribers.erase(std::remove_if(fSubscribers.begin(), fSubscribers.end(),
-                                    [subscriber](const RefPtr<IInterface>& s) { return s.get() == subscriber; }),
-                     fSubscribers.end());
+  // Subscribe keeps a pointer only once, so there is at most one entry to take out.
+  auto it = std::find_if(fSubscribers.begin(), fSubscribers.end(),
+                         [subscriber](const RefPtr<IInterface>& s) { return s.get() == subscriber; });
+  if (it == fSubscribers.end()) return;
+  removed = std::move(*it);
+  fSubscribers.erase(it);
 }
 
 void TFakeSessionEventDispatcher::DoServerMessage(IServerMessage* message) {
@@ -108,10 +114,12 @@
       call.Params.emplace_back(p->GetName(), p->GetValue());
     }
   std::lock_guard<std::mutex> guard(fLock);
-  // Kind must be read before the move below empties call. One lock covers both writes, so
+  // Kind must be read before the swap below replaces call. One lock covers both writes, so
   // concurrent calls cannot leave fLastSQL out of step with the last SQL entry in fCalls.
   fCalls.push_back(call.Kind == "sql" ? "ExecuteSQL" : "ExecuteSQLProcedure");
-  fLastSQL = std::move(call);
+  // The swap leaves the previous call in call, which outlives guard, so its parameter values are
+  // released without the lock.
+  std::swap(fLastSQL, call);
 }
 
 RefPtr<IData> TFakeSession::ExecuteSQL(ITransaction* transaction, const TStorageArray&, const std::string& sql,
